BM_LevelFrame takes its rewind position from wherever the previous call left the shared level's camera, so the scrolled stretch depends on earlier runs and can shrink to a few frames near the map's end. Each benchmark call should start from the same camera position, so that timings stay comparable.

synthetic_level returns one static LEVELTYPE, and its camera is set to 3000.25 only while that static is being built. BM_LevelFrame then scrolls this shared level and never puts it back on exit. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so `const float start = L.M_CAMERAX` is the right position only in the first call. Later calls read whatever the previous one left, and they also use that value as the place to return to when M_STOPPED is set.

The camera advances by M_SPEED, which the header gives as 0.5 per frame. The first call sees start as 3000.75, because UPDATE has already run once. If that call runs 1000 iterations, the next one sees 3500.75 and rewinds there from then on. With 400 columns of 20 pixels and a 320-pixel view, the camera's run probably ends near 7680. A call that happens to finish at 7670 would therefore make the next one cycle through about 20 frames over the same few tiles. With the rewind in one place, both calls start at 3000.75 and both return to 3000.75.

I put the starting position, the M_STOPPED reset and the UPDATE into one small helper, and synthetic_level calls it every time it hands out the level. Restoring the camera at the end of BM_LevelFrame would also work, but then every benchmark would rely on another one cleaning up. Rewinding on entry also covers BM_LevelDrawScene when runs are interleaved. UPDATE has to be part of the helper, since the scene is drawn from the columns and offsets it computes, not from M_CAMERAX directly.

The first call keeps its present state: 3000.25 followed by one UPDATE. Inside the loop the rewind now includes one extra UPDATE, but it happens only when the camera reaches the end, thousands of frames apart, so its cost in the average is negligible. The foreground's own scroll position is not rewound; by the header's description the scene consists of parallax, floor and base, so it does not affect what is drawn here. A check would call synthetic_level, scroll the level, call it again and expect the same M_CAMERAX with M_STOPPED at 0.

@@ -35,7 +35,15 @@
     });
 }
 
-// A loaded level of 400 base columns, all cells full, camera half-way.
+// Puts the camera where every measurement starts, and the layers' columns and offsets with it.
+void rewind_camera(LEVELTYPE& L) {
+    L.M_CAMERAX = 3000.25f;
+    L.M_STOPPED = 0;
+    L.UPDATE();
+}
+
+// A loaded level of 400 base columns, all cells full. There is one for the whole program and
+// BM_LevelFrame scrolls it, so each call hands it out with the camera half-way again.
 LEVELTYPE& synthetic_level() {
     static LEVELTYPE L = [] {
         LEVELTYPE l;
@@ -61,10 +69,9 @@
         fill_set(l.S_IMAGE_PAR, 160, 20, 20);
         fill_set(l.S_IMAGE_FOR, 160, 20, 20);
         fill_set(l.S_IMAGE_MD7, 1, 256, 256);
-        l.M_CAMERAX = 3000.25f;
-        l.UPDATE();
         return l;
     }();
+    rewind_camera(L);
     return L;
 }
 
@@ -108,15 +115,11 @@
 void BM_LevelFrame(benchmark::State& state) {
     use_page();
     LEVELTYPE& L = synthetic_level();
-    const float start = L.M_CAMERAX;
     for (auto _ : state) {
         MAIN_LEVEL_BASE_ONLY(L);
         MAIN_LEVEL_SCENE(L);
         benchmark::ClobberMemory();
-        if (L.M_STOPPED != 0) {  // keep it scrolling
-            L.M_CAMERAX = start;
-            L.M_STOPPED = 0;
-        }
+        if (L.M_STOPPED != 0) rewind_camera(L);  // keep it scrolling
     }
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
